The warm inspection session cache keeps sessions that it has no use for. After a burst of busy sessions, the count stays above the bound when they are released, until a later insert or the end of their linger time. Two callers that miss together under one key also leave two sessions, although only the newer is handed out again. The cache should return to its bound as sessions are released and keep one session per key, giving it to both callers. A caller starting an inspection should not wait while the cache shuts down a surplus or duplicate session.

The cache exists so that an inspection can reuse a session instead of building one, and every place in `hosts_` should therefore hold a host that somebody may still ask for. Two situations break that today: `Release` never checks the bound, and `Insert` never checks for a host already kept under the same key.

The first is the bound. The loop in `Insert` evicts the longest idle host while `hosts_` is larger than `kMaxWarmInspectorSessions`, but it can only take hosts whose `users_` is 0. When every host is busy it stops and leaves the cache too large, which is right, because a busy session cannot be closed. The weakness is what follows: `Release` sets `idle_since_` and notifies the reaper, and nothing there looks at the size again.

With the bound of 4, take six clients with different settings that are all open at once. `hosts_` holds six hosts. When the six clients release them one after another, the count stays at six under the present lines, and all six sessions sit idle until another insert comes or their 30 seconds of linger run out. The class comment promises that at most `kMaxWarmInspectorSessions` idle hosts are kept, so this is a gap between the promise and the code.

The second situation is the duplicate key. The comment in `Acquire` admits it: the lock is not held during a build, so two callers that both miss may each insert a host. `Insert` puts new hosts at the front and the lookup returns the first match, so the older host is not handed out while the newer one is in the cache. It still counts toward the bound, and it can push out an idle host with other settings that would have been useful.

For the bound, I move the eviction loop into a helper, `retireSurplusLocked`, and call it from both `Insert` and `Release`. The choice of host stays the same: no users, and the smallest `idle_since_`. In the example the count now goes 6, 5, 4 over the first two releases and stays at 4 for the remaining four. The other two sessions no longer occupy a place.

One consequence needs stating. Since the helper runs after each insert and each last release, a cache above its bound holds no idle host except the one just released, so that host is the one to go. It may seem odd to drop the most recently used host, but the others are still working, and closing one of them is not possible. Once the cache is at its bound, released hosts linger as before.

For the duplicate, I considered keeping both hosts and dropping the older one at its release. That gets awkward with the idle time: if the newer host has been idle for 20 seconds when the older one is released, dropping the older one would leave the key warm for only 10 more seconds, unless the time were carried over. Refusing the duplicate on arrival avoids the question altogether.

So `Insert` looks the key up again under its own lock. If a host is already there, it counts one more user on it, gives it to the caller in place of the new one, and sets the new one aside. With two callers that miss on the same key, the present lines end with two hosts of one user each; the new lines end with one host whose `users_` is 2. Each caller's later release takes away one of these, so the pairing of `Acquire` and `Release` still holds.

I could also have made the second caller wait for the first one's build. That would save the second build, but it needs a record of builds in progress and a rule for what the waiters do when the build fails. The race is probably rare, and one wasted build is acceptable as long as its result does not stay in the cache. Checking again in `Insert` needs none of that machinery.

The next question is which thread closes the hosts that leave. Today `evicted` is destroyed at the end of `Insert`, on the thread of a caller who is waiting for a session, and `EngineSession::Close` waits for libtorrent to finish. Adding the discarded duplicate to that would make the wait worse. The reaper already closes sessions without holding the lock, so I give it a second list, `retired_`, which it empties at the start of each pass together with the expired hosts.

For the discarded duplicate to close there, the caller must not keep a reference to it. That is why `Insert` takes the pointer by non-const reference and moves it into `retired_` before assigning the warm host. A host retired in `Release` is different, because the releasing client still holds its own reference. Its session closes when the later of the two references goes, which may be on either thread. This is safe, since a host with no users that has left `hosts_` cannot be found again.

A second list must not weaken the other ways of emptying the cache. `CloseIdle` has to take `retired_` as well, or a host waiting for the reaper would escape a call that is meant to close idle sessions at once. `Shutdown` has to take it too, because the reaper's loop ends when `stopping_` is set and would leave the list behind. After that `hosts_` is empty and `Insert` refuses, so nothing new can reach `retired_`.

The wake-up needs no new mechanism. `retired_` is filled under `mu_`, and both `Insert` and `Release` notify `cv_` after dropping the lock, so the reaper either sees the list in its scan or is woken from its wait. The reaper is also certain to be running whenever the list is filled: retiring needs a host that was kept earlier or is being kept in the same call, and that call starts the thread before it returns.

A test can pin the bound through `WarmCount`, because a retired host leaves `hosts_` under the lock and does not depend on the reaper's timing. It should open six clients with distinct settings, expect 6, close them one at a time and expect 5 and then 4 throughout. For the duplicate, several threads that create clients with equal settings at the same moment should leave a count of 1, whether or not the race occurs in that run. After `CloseIdle` both cases should end at 0.

@@ -165,37 +165,26 @@
   std::shared_ptr<InspectorSessionHost> Find(const std::string& key) {
     std::lock_guard lock(mu_);
     if (stopping_) return nullptr;
-    for (const auto& h : hosts_) {
-      if (h->key_ == key) {
-        // Counted under the same lock as the lookup, so neither the reaper nor an eviction can
-        // take an idle host between finding it and handing it out.
-        ++h->users_;
-        return h;
-      }
-    }
-    return nullptr;
-  }
-
-  // Keeps a new shared host (one user); false once the process is exiting.
-  bool Insert(const std::shared_ptr<InspectorSessionHost>& host) {
-    std::vector<std::shared_ptr<InspectorSessionHost>> evicted;
+    return findLocked(key);
+  }
+
+  // Keeps a new shared host (one user); false once the process is exiting. When another caller has
+  // kept a host under the same key meanwhile, `host` is replaced by that one, counted for this
+  // caller too, and the new host is left to the reaper.
+  bool Insert(std::shared_ptr<InspectorSessionHost>& host) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return false;
-      host->users_ = 1;
-      hosts_.insert(hosts_.begin(), host);
-      // Beyond the bound, the longest idle hosts go.
-      while (static_cast<int>(hosts_.size()) > kMaxWarmInspectorSessions) {
-        // Only hosts without users can be evicted, and the new one counts as used. When every host
-        // is in use the loop stops and the cache stays above the bound: six busy hosts remain six,
-        // and the surplus goes at a later insert or when its linger time ends.
-        auto oldest = hosts_.end();
-        for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
-          if ((*it)->users_ == 0 && (oldest == hosts_.end() || (*it)->idle_since_ < (*oldest)->idle_since_)) oldest = it;
-        }
-        if (oldest == hosts_.end()) break;
-        evicted.push_back(std::move(*oldest));
-        hosts_.erase(oldest);
+      if (auto warm = findLocked(host->key_)) {
+        // Moved, not copied: the caller keeps no reference to the new host, so its session closes
+        // on the reaper's thread and does not hold up the caller.
+        retired_.push_back(std::move(host));
+        host = std::move(warm);
+      } else {
+        // The new host counts as used before the surplus is looked for, so it is never taken.
+        host->users_ = 1;
+        hosts_.insert(hosts_.begin(), host);
+        retireSurplusLocked();
       }
       if (!exit_registered_) {
         exit_registered_ = true;
@@ -208,7 +197,7 @@
       if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
     }
     cv_.notify_all();
-    return true;  // `evicted` closes here, outside the lock
+    return true;
   }
 
   void Release(InspectorSessionHost& host) {
@@ -219,6 +208,10 @@
       // gets a new start time later. The notification below is needed because the reaper may be
       // waiting without a deadline if it saw no idle host.
       host.idle_since_ = SteadyClock::now();
+      // A cache that grew past its bound while every host was in use shrinks here. The host let go
+      // may itself be retired; the caller still holds a reference, so the session closes when the
+      // later of that reference and the reaper's goes.
+      retireSurplusLocked();
     }
     cv_.notify_all();
   }
@@ -229,6 +222,8 @@
     std::vector<std::shared_ptr<InspectorSessionHost>> idle;
     {
       std::lock_guard lock(mu_);
+      // Retired hosts that the reaper has not come to yet are closed here as well.
+      idle.swap(retired_);
       for (auto it = hosts_.begin(); it != hosts_.end();) {
         if ((*it)->users_ == 0) {
           idle.push_back(std::move(*it));
@@ -255,6 +250,9 @@
       stopping_ = true;
       all = std::move(hosts_);
       hosts_.clear();
+      // The reaper stops without another pass, so what it was still to close is taken over.
+      for (auto& h : retired_) all.push_back(std::move(h));
+      retired_.clear();
     }
     cv_.notify_all();
     if (reaper_.joinable()) reaper_.join();
@@ -263,14 +261,45 @@
  private:
   InspectorSessionCache() = default;
 
-  // Each pass collects the expired hosts and the earliest coming deadline. With a linger of 30
-  // seconds, hosts idle since second 0 and second 10 give a wait until second 30. An early wake-up
-  // is harmless, as the deadlines are computed again.
+  // The host kept under `key`, counted for one more user; null when there is none. mu_ held.
+  std::shared_ptr<InspectorSessionHost> findLocked(const std::string& key) {
+    for (const auto& h : hosts_) {
+      if (h->key_ == key) {
+        // Counted under the same lock as the lookup, so neither the reaper nor the trimming to the
+        // bound can take an idle host between finding it and handing it out.
+        ++h->users_;
+        return h;
+      }
+    }
+    return nullptr;
+  }
+
+  // Beyond the bound, moves the longest idle hosts to retired_. mu_ held; the caller notifies cv_
+  // afterwards, so that the reaper closes them.
+  void retireSurplusLocked() {
+    while (static_cast<int>(hosts_.size()) > kMaxWarmInspectorSessions) {
+      // Only hosts without users can go. When every host is in use the cache stays above the bound:
+      // six busy hosts remain six, and each one let go leaves until the bound is reached.
+      auto oldest = hosts_.end();
+      for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+        if ((*it)->users_ == 0 && (oldest == hosts_.end() || (*it)->idle_since_ < (*oldest)->idle_since_)) oldest = it;
+      }
+      if (oldest == hosts_.end()) return;
+      retired_.push_back(std::move(*oldest));
+      hosts_.erase(oldest);
+    }
+  }
+
+  // Each pass takes the retired hosts, and collects the expired ones and the earliest coming
+  // deadline. With a linger of 30 seconds, hosts idle since second 0 and second 10 give a wait
+  // until second 30. An early wake-up is harmless, as the deadlines are computed again.
   void reap() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
       const auto now = SteadyClock::now();
       std::vector<std::shared_ptr<InspectorSessionHost>> expired;
+      // Retired hosts have no linger time left to wait for; they close with the expired ones.
+      expired.swap(retired_);
       std::optional<SteadyClock::time_point> next;
       for (auto it = hosts_.begin(); it != hosts_.end();) {
         if ((*it)->users_ == 0) {
@@ -302,7 +331,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<InspectorSessionHost>> hosts_;  // guarded by mu_, newest first
+  std::vector<std::shared_ptr<InspectorSessionHost>> hosts_;  // guarded by mu_, newest first, one per key
+  // Hosts that are no longer handed out and wait for the reaper to close them; guarded by mu_.
+  std::vector<std::shared_ptr<InspectorSessionHost>> retired_;
   bool stopping_ = false;                                      // guarded by mu_
   bool exit_registered_ = false;                               // guarded by mu_
   std::thread reaper_;  // started under mu_; joined by Shutdown
@@ -316,9 +347,9 @@
   std::string key;
   if (shared) {
     key = SessionKey(cfg);
-    // The lock is not held while a session is built, so two callers that both miss may each insert
-    // a host under the same key. Find then hands out the newer one, and the other expires after
-    // its release.
+    // The lock is not held while a session is built, so two callers that both miss each build a
+    // host under the same key. Insert keeps the first to arrive and puts it in place of the
+    // second caller's `host`, so both share one session and the other is closed.
     if (auto warm = InspectorSessionCache::Get().Find(key)) return warm;
   }
 
